The exercise 1 form tests play whichever direction the form happens to draw. The test of six right clicks and the test of the order error at the wrong end each pick their expected texts from that drawn direction. One run therefore checks either the increasing or the decreasing wording of each test, and a mistake in the other can pass unnoticed. We want both tests to run once for an increasing series and once for a decreasing one, with the expected sign, instructions and order reminder fixed for each direction. The existing checks must stay.

Both tests open the form and then read `t.série.croissant` to decide what to expect. In the test of the six right clicks, the flag selects the sign and the full text of `lblConsignes`. In the test of the order error, it selects whether the message ends with the smallest or the greatest number. The expectations are correct, but each run evaluates only one arm of each conditional.

Suppose the form draws an increasing series at level 2. The wrong-end test then demands "il faut commencer par le plus PETIT nombre." and the string with "GRAND" is never compared with anything. If the decreasing reminder lost a word, that run would still pass. The first test has the same gap: with an increasing series, the long text with "DECROISSANT ( > )" is not compared. That text also differs from the increasing one in a detail that is easy to break, because the increasing text has a blank after its first newline and the decreasing one has none.

The cause is that `exercice` takes only a level, so a test cannot say which direction it needs. The base fixture fixes the clock at the start of each test, so the draw is probably the same from run to run. In that case the untested wording would stay untested, not just on unlucky days. I want the direction to be something a test can ask for.

The direct way would be to assign `t.série.croissant` after `Show`. I reject that because the order in `Ordre`, the sign and the instructions have been worked out for the drawn series by then, and flipping one flag would leave them contradicting each other. Feeding the generator a fixed sequence through `platform::Random::setSequence` is also unattractive. It would tie the tests to the exact number of draws a series takes, and a repeating sequence might never produce six numbers far enough apart.

Instead I give `exercice` an optional second argument and let it open the form again until the drawn series runs the wanted way. The series under test is then always a real one, complete with its own order and texts. Only the `Teba2` form is rebuilt. The start form, the level and the titles are set once, as they are now. The old form is released before the next one is built, which is how `TearDown` disposes of it too. No number has been clicked at that point, so the counts should still be zero, and the score line checked in the first test keeps its expected text.

Two details of the loop need care. If the form seeds the generator from the clock, which I have not confirmed, reopening it at nearly the same time could give closely related draws. I therefore advance the fake clock by 37 seconds before each reopening. If the form does not reseed, the generator simply carries on and the advance does no harm. The loop also needs a limit, because a form that stopped drawing one of the directions would otherwise hang the test program. After 200 reopenings the helper records a failure with a clear message and returns the last form.

The argument defaults to an empty `std::optional<bool>`, so a call such as `exercice(1)` never enters the loop and behaves as before. Tests that do not depend on the direction need not mention it. `std::optional` already comes in with the fixture header, just as `std::unique_ptr` does for this class, so no new include is needed.

For the two tests that do depend on it, I use a parameterised fixture, `Teba2Sens`, on top of `Teba2Test`. Each case holds the direction, the sign, the whole instructions text and the closing reminder. The table follows the pattern of the other case structs, with a `PrintTo` and `ParamName`, so a failure names the direction. Writing the expected strings as plain data also means that they no longer depend on the state of the form being checked. With the increasing case the sign is "<" and the reminder ends in "PETIT nombre."; with the decreasing case they are ">" and "GRAND nombre.", and both are compared in every run.

Everything else in the two test bodies holds for either direction. `ligneDuRang` finds lines through the order of the series, so rank 1 is the smallest number in one case and the greatest in the other without special handling. The marks, the counts and the help text are expected to be the same in both. The further series drawn in the first test may run either way, so I leave its checks as they are.

The comment saying that the texts are chosen from the drawn direction stops being true, so it goes. The comment above `exercice` should explain the new argument, and the summary at the top of the file should mention the two directions.

@@ -1,7 +1,7 @@
 // Exercise 1: the series drawn for each level, how its numbers are
-// written, and the form: right clicks in order, the order error at the
-// wrong end, the help, the help column of level 5, another series, the
-// stop box and the keys.
+// written, and the form: right clicks in order and the order error at the
+// wrong end, both for an increasing and a decreasing series, the help, the
+// help column of level 5, another series, the stop box and the keys.
 #include "classement.h"
 #include "daribolt_fixture.h"
 #include "paramname.h"
@@ -129,7 +129,9 @@
 protected:
   // Starts the program, then sets level and titles before Show, because the form builds its score
   // line from them. The returned form belongs to forme_ and lasts until TearDown or the next call.
-  Teba2& exercice(int16_t niveau) {
+  // With croissant given, the form is opened again until the series it draws runs that way; without
+  // it, the first series drawn is kept.
+  Teba2& exercice(int16_t niveau, std::optional<bool> croissant = {}) {
     démarre(record());
     modals();
     Module& m = module();
@@ -138,6 +140,18 @@
     m.TitreNiveau = QStringLiteral("Entiers de 3 chiffres");
     forme_ = std::make_unique<Teba2>();
     forme_->Show();
+    for (int n = 0; croissant && forme_->série.croissant != *croissant; ++n) {
+      // A limit, so that a direction that is never drawn fails the test and does not hang it.
+      if (n == 200) {
+        ADD_FAILURE() << "no series in the wanted direction after 200 more openings";
+        break;
+      }
+      // Moves the fake clock on, so that a seed taken from it differs clearly from the last one.
+      platform::Clock::advance(37);
+      forme_.reset();
+      forme_ = std::make_unique<Teba2>();
+      forme_->Show();
+    }
     return *forme_;
   }
   // The list line (from 0) of the number that comes k-th in the order.
@@ -158,18 +172,39 @@
   std::unique_ptr<Teba2> forme_;
 };
 
-TEST_F(Teba2Test, SixRightClicksOrderTheSeriesAndAskForAnother) {
-  Teba2& t = exercice(1);
+// A direction of the series, with the texts that depend on it.
+struct CasSens {
+  const char* nom;
+  bool croissant;
+  const char* signe;
+  const char* consignes;
+  // The end of the message shown for an order error.
+  const char* rappel;
+};
+void PrintTo(const CasSens& c, std::ostream* os) { *os << c.nom; }
+
+class Teba2Sens : public Teba2Test, public testing::WithParamInterface<CasSens> {};
+
+// Only the increasing instructions have a blank after the first line break.
+INSTANTIATE_TEST_SUITE_P(
+    Teba2, Teba2Sens,
+    testing::Values(CasSens{"increasing", true, "<",
+                            "\n Classe par ordre CROISSANT ( < ) les 6 nombres affichés dans la fenêtre bleue.\n\n"
+                            "Clique sur le nombre que tu as choisi.",
+                            "il faut commencer par le plus PETIT nombre."},
+                    CasSens{"decreasing", false, ">",
+                            "\nClasse par ordre DECROISSANT ( > ) les 6 nombres affichés dans la fenêtre bleue.\n\n"
+                            "Clique sur le nombre que tu as choisi.",
+                            "il faut commencer par le plus GRAND nombre."}),
+    testing_support::ParamName());
+
+TEST_P(Teba2Sens, SixRightClicksOrderTheSeriesAndAskForAnother) {
+  const CasSens& c = GetParam();
+  Teba2& t = exercice(1, c.croissant);
   EXPECT_EQ(t.lblScore.Caption(), "LEA  -  CLASSEMENT de nombres par ordre croissant ou décroissant : Entiers de 3 "
                                   "chiffres -  Coups réussis :  0 -  Coups joués :  0");
-  // The direction is drawn with the series, so the expected texts are chosen from it and not
-  // fixed.
-  const QString signe = t.série.croissant ? "<" : ">";
-  EXPECT_EQ(t.lblConsignes.Caption(),
-            t.série.croissant ? "\n Classe par ordre CROISSANT ( < ) les 6 nombres affichés dans la fenêtre bleue.\n\n"
-                                "Clique sur le nombre que tu as choisi."
-                              : "\nClasse par ordre DECROISSANT ( > ) les 6 nombres affichés dans la fenêtre bleue.\n\n"
-                                "Clique sur le nombre que tu as choisi.");
+  const QString signe = c.signe;
+  EXPECT_EQ(t.lblConsignes.Caption(), c.consignes);
   QString attendu = "\n";
   for (int k = 1; k <= kNbNombres; ++k) {
     const int ligne = ligneDuRang(t, k);
@@ -202,16 +237,15 @@
   EXPECT_EQ(module().CoupsRéussis, 7);
 }
 
-TEST_F(Teba2Test, StartingAtTheWrongEndIsAnOrderError) {
-  Teba2& t = exercice(2);
+TEST_P(Teba2Sens, StartingAtTheWrongEndIsAnOrderError) {
+  const CasSens& c = GetParam();
+  Teba2& t = exercice(2, c.croissant);
   // The last number of the order is clicked while the first is expected: the greatest in an
   // increasing series, the smallest in a decreasing one.
   t.AnalyseRép(ligneDuRang(t, kNbNombres));
   EXPECT_EQ(t.lstOuiNon.List(ligneDuRang(t, kNbNombres)), " NON");
   EXPECT_TRUE(t.lblConsignes.Caption().startsWith("\nATTENTION : erreur d'ordre. \n\n"));
-  EXPECT_TRUE(t.lblConsignes.Caption().endsWith(t.série.croissant
-                                                    ? "il faut commencer par le plus PETIT nombre."
-                                                    : "il faut commencer par le plus GRAND nombre."));
+  EXPECT_TRUE(t.lblConsignes.Caption().endsWith(c.rappel));
   EXPECT_TRUE(t.lblAide.Visible());
   EXPECT_EQ(t.lblAide.Caption(), "\n  A   I   D   E\n\nORDRE CROISSANT : (croître signifie grandir)\n"
                                  "du plus petit au plus grand. Exemple : 5 < 8 < 11 < 23\n\n"
